The write-error test for the JSON report claims that a failed write is not tried again, but its checks cannot show that. It only looks at the recorded pieces, and a retry that also fails leaves none. The test should fail if the report touches the output again after an error. It also checks the returned error only for a started test and for the end of a run. The discovery events, the run start, the timeout and the result need the same check, because a swallowed error means a report that silently stops.

The comment in ReturnsTheWriteErrorAndWritesNothingMore says that the failed write left no piece behind and was not tried again. The assertion under it is that h.recording->pieces.size() is 1. That supports the first half of the sentence but not the second, so the test promises more than it checks.

The cause lies in how the recording sink fails. Once its call counter reaches fail_at, it refuses that call and every later one, and a refused call is never added to pieces. A second try is therefore refused as well and leaves the same pieces as no second try. The at_finish half has the same blind spot: pieces.empty() holds whether the report wrote once or five times.

Take a report that answers a failed started line by sending it again and then returns the error. The suite line is call 1, the started line is call 2 and fails, and the retry is call 3 and fails too. Under the present assertions the error is EPIPE and pieces.size() is 1, so the test passes. If the number of calls is compared with the failing call, 3 is not equal to 2 and the test fails, as its name says it should. For at_finish, a single retry gives 2 calls against an expected 1.

SinkLog already counts what I need. Its attempts field counts every call, failed ones included, and attempts_after_failure counts the late ones. I compare attempts with *fail_at, because equality says two things at once: the failing call was really reached, and nothing came after it. A zero in attempts_after_failure would also hold if the report had never written that far, so it is the weaker check. Changing the sink to recover after one failure would make a retry visible in pieces, but the sink is shared with the other report formats' tests, and the counter makes that unnecessary.

The comparison is needed in three places, so it goes into a small helper, expect_no_write_after_failure, with the explanation of why pieces is not enough written once beside it. It asserts that fail_at is set before reading it, so calling it on a log with no planned failure gives a clear test failure instead of undefined behaviour. The comment in the existing test shrinks to the part that pieces.size() really proves.

The second gap is coverage. The existing test looks at the error from on_test_start and from on_run_finish only. An on_timeout that dropped its IoResult and returned success would go unnoticed there, although the runner relies on the returned error to end the run. I add a table of six calls: on_discovery_start, on_test_discovered, on_discovery_finish, on_run_start, on_timeout and on_result. Each row gets its own Harness with fail_at set to 1, so one row cannot disturb another. With the swallowed timeout error, ASSERT_FALSE(result) stops the test and SCOPED_TRACE names the row.

All six return IoResult, so a plain function pointer fed by lambdas without captures is enough for the table, and no new include is needed. on_run_finish returns a std::expected holding a bool, so it does not fit that type and stays in its own test, where the difference between an error and a false matters anyway. I leave out on_merged_doc_times, which the formatter interface documents as never called by this executable. The result row uses a failed verdict with some output, so the line it tries to write carries more than the bare event.

These expectations should hold for the report as it stands. Its documented contract is that each operation builds its whole line, hands it over in one write, and returns a failed write as is with nothing more of that line written. For the rows this means EPIPE back, an empty pieces list and exactly one call. The existing assertions all stay, so nothing that is checked today gets looser.

@@ -41,6 +41,13 @@
 };
 
 using testing::unit_test;
+
+// Checks that the failing write was reached and was the last call the output got. The log's pieces
+// cannot show a second try: the sink refuses every call from fail_at on and records none of them.
+void expect_no_write_after_failure(const testing::SinkLog& log) {
+    ASSERT_TRUE(log.fail_at.has_value());
+    EXPECT_EQ(log.attempts, *log.fail_at);
+}
 
 // Parses every line with a real JSON parser; the test fails when one does not parse.
 std::vector<JsonObject> parsed(const std::string& bytes) {
@@ -442,6 +449,40 @@
     EXPECT_EQ(parsed(h.recording->bytes).size(), 1u);
 }
 
+// Covers the operations whose errors the next test does not look at. Each row gets a fresh report
+// whose very first write fails.
+TEST(JsonReport, ReturnsTheWriteErrorOfListingAndRunEvents) {
+    struct Row {
+        const char* what;
+        IoResult (*call)(JsonReport&);
+    };
+    const Row rows[] = {
+        {"discovery start", [](JsonReport& report) { return report.on_discovery_start(); }},
+        {"discovered test",
+         [](JsonReport& report) { return report.on_test_discovered(unit_test(framing), "test"); }},
+        {"discovery finish",
+         [](JsonReport& report) {
+             return report.on_discovery_finish(ListingCounts{.tests = 1, .benchmarks = 0, .ignored = 0});
+         }},
+        {"run start", [](JsonReport& report) { return report.on_run_start(1, std::nullopt); }},
+        {"timeout", [](JsonReport& report) { return report.on_timeout(unit_test(framing)); }},
+        {"result",
+         [](JsonReport& report) {
+             return report.on_result(unit_test(framing), TestVerdict::failed(), std::nullopt, "out\n", ReportState{});
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Harness h;
+        h.recording->fail_at = 1;
+        auto result = row.call(h.report);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), IoError{EPIPE});
+        EXPECT_TRUE(h.recording->pieces.empty());
+        expect_no_write_after_failure(*h.recording);
+    }
+}
+
 TEST(JsonReport, ReturnsTheWriteErrorAndWritesNothingMore) {
     // Each operation makes one write; a failing one is reported as it came.
     Harness h;
@@ -454,9 +495,9 @@
     auto started = h.report.on_test_start(unit_test(framing));
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), IoError{EPIPE});
-    // Only the suite line is in the log, so the failed write left no piece behind and was not
-    // tried again.
+    // Only the suite line is in the log, so the failed write left no piece behind.
     EXPECT_EQ(h.recording->pieces.size(), 1u);
+    expect_no_write_after_failure(*h.recording);
 
     // Fails the very first write, to show that on_run_finish returns the error itself and not a
     // false that would look like a failed run.
@@ -466,6 +507,7 @@
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error(), IoError{EPIPE});
     EXPECT_TRUE(at_finish.recording->pieces.empty());
+    expect_no_write_after_failure(*at_finish.recording);
 }
 
 }  // namespace
